A pull into a repository whose HEAD names a branch without a commit should bring the files and leave a usable repository. Such a repository can come from cloning a pack that was still empty. Today a pull told that the working tree is whole fails before it writes a file. One told nothing of the kind fails after its checkout when HEAD names a branch other than the pulled one, and HEAD still has no commit afterwards. Both cases should succeed, with HEAD on the pulled branch. A repository left by that late failure should recover at its next fetch.

fastForward assumes that HEAD already leads to a commit, in two places. When `tree` is WorkTree::Whole, it calls headCommit to get the tree to compare with the target. At its end, whatever `tree` says, it calls git_repository_head and moves the reference it gets. libgit2 answers GIT_EUNBORNBRANCH to git_repository_head while HEAD is a symbolic reference to a branch that does not exist yet, and gitOwn turns that into a GitError.

The state is legitimate rather than corrupt. A clone of a repository with no commits has a HEAD that names a branch and nothing behind it, and the name may come from the player's own git configuration instead of the remote. git_merge_analysis knows the state too: it sets GIT_MERGE_ANALYSIS_FASTFORWARD together with its unborn bit. So pull does route such a repository into fastForward, and the failure lies there, not in the dispatch.

Take a HEAD naming refs/heads/main, which has no commit, and a pull of "master" at commit C with WorkTree::AsFound. Under the present lines the checkout writes the files, the lookup of refs/heads/master gives GIT_ENOTFOUND and the branch is created at C. Then git_repository_head fails because main is still missing. underWay.done() is not reached, and HEAD is as unborn as before. Under the new lines HEAD is pointed at refs/heads/master before that call, so git_repository_head resolves to C, the set_target is a harmless repeat, and the note of the checkout goes.

Take next a HEAD naming refs/heads/master, also without a commit, with WorkTree::Whole. Today headCommit throws before checkoutPaths is called, so none of the pack's files is written at all. With a headTree helper that returns an empty Tree for an unborn HEAD, git_diff_tree_to_tree gets a null old side, which libgit2 accepts as an empty tree. pathsIn then names each file of the target, and checkoutPaths writes them. That matches the facts, since with no commit everything in the target is a change.

For the end of fastForward I see two ways to settle HEAD. One is to create the branch HEAD happens to name, main in the example, at the same commit. That mirrors what a born HEAD on another branch gets, but it leaves a branch whose name came from a default and which nobody asked to pull. The other is git_repository_set_head to the pulled branch. I prefer the second: the repository ends up as if it had been cloned once the branch existed, and the font update, for one, always names "master" explicitly.

The helper must touch no HEAD that has a commit. A repository standing on another branch with commits keeps that branch, and fastForward goes on moving it exactly as the present lines do. So settleUnbornHead returns at once unless git_repository_head_unborn says 1. I pass that result through gitCheck, so that an unreadable HEAD is still a failure and is not mistaken for an unborn one. It also returns when the local branch is missing, because pointing one unborn HEAD at another missing branch gains nothing.

The late failure leaves something behind that deserves care. In the first example refs/heads/master already exists at C, while HEAD still names main. On the next run the analysis again says unborn, and fastForward starts over as though nothing were there. A safe checkout with no commit as its baseline probably counts the files of the earlier run as conflicts, so correcting only the end of fastForward may not free such a repository.

The local branch is what tells this case apart. fastForward moves or creates it only after the checkout has returned, so an unborn HEAD beside an existing local branch means that the files of that branch's commit were written. If HEAD is pointed at the branch before git_merge_analysis runs, the analysis compares C with the fetched commit. It then reports up to date when they are equal, or an ordinary fast-forward from C when the remote has moved on. The same step covers a process that ends between creating the branch and settling HEAD.

I put that call into fetchAndAnalyse, just before the analysis, rather than into pull. The addon code calls fetchAndAnalyse directly as well, and it should get the same answer about the same repository. The call comes after the fetch and the lookup of the fetched commit, so a failed fetch leaves HEAD alone. The visible consequence is that fetchAndAnalyse can now change HEAD, though only in this one state. I log a line when it happens, since a moved HEAD is worth knowing when someone reads a player's log.

The checkout strategy stays safe. It is tempting to force the checkout when HEAD has no commit, on the ground that nothing is tracked. But that is exactly when any file standing in the way belongs to someone else, and a forced checkout would overwrite it. The safe strategy refuses instead, and the `before` callback remains the place where such files are set aside.

Two smaller points follow. The full name of the local branch is now needed in two functions, so a one-line localBranch helper builds it for both. The comment in pull about the order of the tests should also say that a HEAD without a commit arrives as a fast-forward, because this is what makes the new handling reachable and it is not obvious from the three bits tested there.

A test should build a repository whose HEAD names a missing branch and pull "master" into it in both WorkTree modes, once with HEAD naming master and once naming main. It should expect the files present, HEAD on refs/heads/master at the fetched commit, and no note of a checkout left. A further case should create refs/heads/master with its files in place while HEAD still names main, then expect pull to succeed both with an unchanged remote and with one commit more. A last one should pull while HEAD stands on another branch that has a commit, and check that HEAD still names that branch.

@@ -426,6 +426,46 @@
     return gitOwn<Commit>(git_commit_lookup, repo, git_reference_target(head.get()));
 }
 
+// Whether HEAD names a branch that has no commit yet, as in the clone of a
+// repository that was still empty. An unreadable HEAD is a failure, not this.
+bool headUnborn(git_repository* repo)
+{
+    return gitCheck(git_repository_head_unborn(repo)) == 1;
+}
+
+// The tree of HEAD's commit; empty while HEAD has none: a diff from it then
+// names every file of the other side.
+Tree headTree(git_repository* repo)
+{
+    if (headUnborn(repo))
+        return nullptr;
+    const Commit head = headCommit(repo);
+    return gitOwn<Tree>(git_commit_tree, head.get());
+}
+
+std::string localBranch(const std::string& branch)
+{
+    return "refs/heads/" + branch;
+}
+
+// Points a HEAD without a commit at the local `branch`, once that has one.
+// The clone's HEAD may name another branch (the player's git configuration
+// can choose it), which no pull would ever create. A HEAD that has a commit
+// stays where it is.
+void settleUnbornHead(git_repository* repo, const std::string& branch)
+{
+    if (!headUnborn(repo))
+        return;
+    const std::string local = localBranch(branch);
+    git_oid tip;
+    const int rc = git_reference_name_to_id(&tip, repo, local.c_str());
+    if (rc == GIT_ENOTFOUND)
+        return;
+    gitCheck(rc);
+    gitCheck(git_repository_set_head(repo, local.c_str()));
+    logLine("HEAD had no commit and now names " + local);
+}
+
 git_checkout_options safeCheckout()
 {
     git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
@@ -446,8 +486,7 @@
     if (tree == WorkTree::Whole) {
         // Only what the commit changes: libgit2 would otherwise walk every
         // folder of the working tree to find the same.
-        const Commit head = headCommit(repo);
-        const auto from = gitOwn<Tree>(git_commit_tree, head.get());
+        const Tree from = headTree(repo);
         const auto to = gitOwn<Tree>(git_commit_tree, commit.get());
         const auto diff = gitOwn<Diff>(git_diff_tree_to_tree, repo, from.get(), to.get(), nullptr);
         checkoutPaths(repo, commit.get(), opts.checkout_strategy, pathsIn(diff.get()));
@@ -456,7 +495,7 @@
     }
 
     // The local branch follows; a missing one is created there.
-    const std::string local = "refs/heads/" + branch;
+    const std::string local = localBranch(branch);
     Reference ref;
     const int rc = git_reference_lookup(out(ref), repo, local.c_str());
     if (rc == GIT_ENOTFOUND) {
@@ -465,6 +504,9 @@
         gitCheck(rc);
         gitOwn<Reference>(git_reference_set_target, ref.get(), &target, "fast-forward");
     }
+    // So does HEAD: one still without a commit takes the branch just made,
+    // any other moves the branch it names.
+    settleUnbornHead(repo, branch);
     const auto head = gitOwn<Reference>(git_repository_head, repo);
     gitOwn<Reference>(git_reference_set_target, head.get(), &target, "fast-forward");
     underWay.done();
@@ -554,6 +596,11 @@
     gitCheck(git_reference_name_to_id(&fetched.id, repo, tracking.c_str()));
     fetched.commit = gitOwn<AnnotatedCommit>(git_annotated_commit_lookup, repo, &fetched.id);
 
+    // The local branch is made only after its files are written: where it is
+    // there and HEAD has no commit, an earlier pull ended between the two, and
+    // the fetched commit is compared with what that pull wrote.
+    settleUnbornHead(repo, branch);
+
     git_merge_preference_t preference;
     const git_annotated_commit* heads[] = {fetched.commit.get()};
     gitCheck(git_merge_analysis(&fetched.analysis, &preference, repo, heads, 1));
@@ -600,6 +647,8 @@
         checkWorkdirRoom(repo, theirId);
 
     // A possible fast-forward is reported with the normal-merge bit too: test in this order.
+    // A HEAD without a commit is reported as a fast-forward as well: it is one
+    // from nothing, which writes every file of the fetched commit.
     if (analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE)
         return;
     if (analysis & GIT_MERGE_ANALYSIS_FASTFORWARD) {
